When the exclusion borders or the inclusion circle leave no pixel of the image to analyse, the analysis area is built empty without a word. The user then sees results with nothing in them and no hint that the area settings are the cause. Show the user a message in that case, translatable through the language file like the existing one about borders. The mask and options stay as they are.

ApplyAnalysisArea sets the whole mask to 1, then calls ApplyExclusionBorders and ApplyInclusionCircle when lUseExclRect and lUseInclCircle are on. It returns without looking at what is left. The only message about the area settings is ReportBordersDontFit, for borders that are too large for the image. Settings that are valid but exclude everything therefore pass in silence.

Take an image of width 100 and height 80 with iExclRectUp 40 and iExclRectDown 40. The test for the vertical borders is 40 + 40 <= 80, which holds, so these borders count as fitting even though together they cover every row. Today the mask ends up all 0 and nobody is told. With the check, the mask is still all 0, but one message follows. The same happens with no borders and a circle of diameter 50 centred at (300, 300), since every pixel of that image lies outside it. With iExclRectDown at 39, one row survives and no message appears.

I don't want to tighten the fit test to a strict comparison. A misfit resets the borders to 0, so the analysis would suddenly cover the full height, and the circle case would remain uncovered. Checking the finished mask at the end of ApplyAnalysisArea catches both settings and also their combination, where the borders and the circle each leave pixels but have none in common. Calling ApplyExclusionBorders or ApplyInclusionCircle directly gains no message, which is right, because neither of them knows the final area.

The check reads the mask through Elements() and stops at the first non-zero byte, so its full cost falls only on an area that really is empty. A ROI of size 0 × 0 has no mask bytes at all, and there no setting is to blame, so it must not trigger the message. The text lookup with its English fallback is needed twice now, so I move it into a shared helper. The borders message keeps its key and its fallback text. The new key, FormLanguage.AnalysisAreaEmpty, probably has no entry in existing language files, so the fallback has to say clearly which settings to look at. If the borders do not fit and the circle also misses the image, both messages appear, in that order, and both are true.

TAnalysis.cpp calls ApplyAnalysisArea in two places. The options are not corrected here, so if both calls serve one user action, the message would show twice; that still has to be checked. Tests should pin down one message for borders that exactly cover the height and one for a circle outside the image. They should expect none when a single row survives, none for an empty ROI, and an unchanged text for borders that do not fit. The mask and the option values should be compared as well, since the check only reads them.

@@ -35,6 +35,15 @@
         std::ranges::fill(area.Mask().Column(x).subspan(size_t(from), size_t(to - from)), 0);
 }
 
+// Whether the options have excluded every pixel. An image without pixels gives false: no option
+// is to blame for its empty mask.
+bool IsEverythingExcluded(const TQROIL& area)
+{
+    const auto mask = area.Mask().Elements();
+    return !mask.empty() &&
+           std::ranges::none_of(mask, [](std::uint8_t value) { return value != 0; });
+}
+
 bool BordersFit(const TOptions& options, int width, int height)
 {
     // Summed in 64 bits so that two large borders cannot overflow int; e.g. width 100 with left 60
@@ -43,13 +52,26 @@
            std::int64_t(options.iExclRectUp) + options.iExclRectDown <= height;
 }
 
+void ReportLanguageText(const std::string& key, const std::string& fallback)
+{
+    std::string text = LanguageText("FormLanguage", key);
+    // Falls back to a fixed English text when the language file has no entry.
+    if (text.empty())
+        text = fallback;
+    CurrentReporter().ShowMessage(text);
+}
+
 void ReportBordersDontFit()
 {
-    std::string text = LanguageText("FormLanguage", "FormLanguage.ExclBordersDontFit");
-    // Falls back to a fixed English text when the language file has no entry.
-    if (text.empty())
-        text = "Error #223 Exclusion borders do not fit. (entry missing in Language File)";
-    CurrentReporter().ShowMessage(text);
+    ReportLanguageText("FormLanguage.ExclBordersDontFit",
+                       "Error #223 Exclusion borders do not fit. (entry missing in Language File)");
+}
+
+void ReportAreaEmpty()
+{
+    ReportLanguageText("FormLanguage.AnalysisAreaEmpty",
+                       "The analysis area contains no pixels. Check the exclusion borders and the "
+                       "inclusion circle. (entry missing in Language File)");
 }
 
 } // namespace
@@ -61,6 +83,9 @@
         ApplyExclusionBorders(area, options);
     if (options.lUseInclCircle)
         ApplyInclusionCircle(area, options);
+    // Checked on the finished mask: borders and circle may each leave pixels but share none.
+    if (IsEverythingExcluded(area))
+        ReportAreaEmpty();
 }
 
 void ApplyExclusionBorders(TQROIL& area, TOptions& options)
